A selection request made with the Columns flag is treated as if it named only the cells it was given. An accessibility client that asks to select a whole column, passing one cell of it, gets a toggle request for that cell's row at most. Such a request should cover every row of the grid, whether it selects, deselects or toggles, so the marks end up matching what was asked. When several ranges of one request touch the same row, a toggle should flip that row once. A range without valid cells should ask for nothing.

The job of requestedRows is to work out which rows would be selected if a request were carried out, so that select can compare this with the current rows and emit rowToggleRequested for each difference. It reads Clear, Toggle, Select and Deselect from the command. It does not read Columns, and for each range it simply walks from range.top() to range.bottom().

In QItemSelectionModel, Columns means that the selection is expanded to span whole columns. A caller can therefore pass one index and rely on the flag for the rest. Qt's accessibility code for tables probably does just that when a client selects or unselects a column, using a cell in the first row. Here the expansion never happens, so a request about the whole column shrinks to a request about one row.

Take a grid of four rows where row 1 is selected, and a request for the cell at row 0, column 2 with Select | Columns. At present, requestedRows starts from {1}, adds row 0 and returns {0,1}. The symmetric difference with {1} is {0}, so one signal goes out, for row 0. With the expansion, the request addresses {0,1,2,3}, the result is {0,1,2,3}, and the signals are for rows 0, 2 and 3. Row 1 is already selected and is rightly left alone.

Deselect shows the gap more sharply. With the same grid and the same cell, Deselect | Columns now tries to erase row 0 from {1}, which changes nothing, so no signal is emitted at all. After the change, every row is addressed, row 1 is erased, and a single request for row 1 goes out. The column's only selected row is then asked to be unmarked, which is what the client meant.

The selection in this class consists of whole rows, so one could argue that a column request should be refused. I prefer to answer it, because it has a clear meaning in terms of rows: a column crosses every row, so selecting it means selecting them all. Passing the request on to the base class would be wrong, since the selection has to wait for the marks to come back through showRows.

The simplest fix would be to widen the bounds of the inner loop when Columns is set, but that breaks Toggle. The present loop flips a row each time a range reaches it. Two ranges in different columns would each be widened to all rows, every row would flip twice, and the request would cancel itself out. So I first collect the addressed rows in a std::set<int> and then apply the command once per row. The collecting goes into a file-local function, addressedRows, which needs only the selection, the command and the row count, so the class declaration stays as it is.

That order also changes plain requests without Columns in one respect. If a Toggle request holds the cells at row 2, column 0 and row 2, column 3 as separate ranges, the present loop flips row 2 twice and emits nothing. With the set, row 2 is addressed once and gets one toggle request. I consider this correct, because the selection is about rows and the caller named row 2. Select and Deselect give the same result either way, since inserting or erasing a row twice has no further effect.

Invalid ranges need care as well. A default-constructed QItemSelectionRange has -1 as both top and bottom, so today a Select request holding one puts row -1 into the result and asks for a toggle of that row. Under Columns, the same range would suddenly stand for the entire grid, which would be worse. addressedRows therefore skips a range unless isValid() holds. For a valid range under Columns it adds rows 0 to rowCount - 1 and stops, because further ranges cannot add anything.

One column request can now produce many signals, and a connected slot may well call showRows between two of them. This is safe because the changed vector is complete before the first emit and is not recomputed afterwards. I want a comment to say so at that loop, as it matters more once a single request can concern the whole grid. The walk that adds a span of rows is also what selectedRowSet does for each range, so both places can share a small addRows helper.

Tests should pin down the Select | Columns and Deselect | Columns examples above, with signals in ascending row order and the selection itself unchanged. A Toggle | Columns request with cells from two columns should flip each row exactly once. Further cases are Clear | Select | Columns, which should ask for each row not yet selected, two separate cells of one row under plain Toggle, and an invalid range, which should emit nothing under Select both with and without Columns.

@@ -3,7 +3,8 @@
  * into toggle requests. showRows sets m_showing while it calls the base select, so the override
  * passes that one call straight through. Any other call compares the current row set with the set
  * the request would leave. It emits rowToggleRequested for each row that differs and leaves the
- * selection as it is.
+ * selection as it is. A request for whole columns concerns every row, because each column crosses
+ * all rows of the grid.
  */
 #include "main_window/GridSelectionModel.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+void addRows(std::set<int>& rows, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        rows.insert(row);
+}
+
+// The rows that the request is about, each of them once, however many of its ranges touch the row.
+std::set<int> addressedRows(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command,
+                            int rowCount)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        // An invalid range names no cell, and so no row or column either.
+        if (!range.isValid())
+            continue;
+        if (command.testFlag(QItemSelectionModel::Columns)) {
+            // One column already covers every row, so the other ranges can add nothing.
+            addRows(rows, 0, rowCount - 1);
+            break;
+        }
+        addRows(rows, range.top(), range.bottom());
+    }
+    return rows;
+}
+
+} // namespace
 
 GridSelectionModel::GridSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
@@ -55,6 +85,8 @@
     // requests.
     std::set_symmetric_difference(current.begin(), current.end(), requested.begin(), requested.end(),
                                   std::back_inserter(changed));
+    // A column request can concern many rows, and a slot may call showRows between two signals.
+    // That is safe, because the list is complete before the first signal.
     for (const int row : changed)
         emit rowToggleRequested(row);
 }
@@ -63,8 +95,7 @@
 {
     std::set<int> rows;
     for (const QItemSelectionRange& range : QItemSelectionModel::selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.insert(row);
+        addRows(rows, range.top(), range.bottom());
     return rows;
 }
 
@@ -75,16 +106,16 @@
     // Without Clear, the request starts from the rows now selected. Toggle is tested before Select
     // and Deselect, so a command with Toggle and Select flips rows rather than adding them.
     std::set<int> rows = command.testFlag(Clear) ? std::set<int>() : selectedRowSet();
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (command.testFlag(Toggle)) {
-                if (rows.erase(row) == 0)
-                    rows.insert(row);
-            } else if (command.testFlag(Select)) {
+    // Each addressed row comes up once. Otherwise two columns under Toggle would flip every row
+    // twice and leave it as it was.
+    for (const int row : addressedRows(selection, command, model()->rowCount())) {
+        if (command.testFlag(Toggle)) {
+            if (rows.erase(row) == 0)
                 rows.insert(row);
-            } else if (command.testFlag(Deselect)) {
-                rows.erase(row);
-            }
+        } else if (command.testFlag(Select)) {
+            rows.insert(row);
+        } else if (command.testFlag(Deselect)) {
+            rows.erase(row);
         }
     }
     return rows;
